The graph test feeds stamped camera frames to the encoder, but its look at the decoded stream ends with the number of pictures and the places of the key frames. A picture encoded from the wrong frame, or from a capture buffer that the camera has already refilled, would pass those two checks. We want the test to verify that each decoded picture shows the frame that was handed to the encoder for it, including across the VPU fault. The reading of the stamp should have a small check of its own, so that a failure can be trusted.

The last checks on the decoded stream compare `decoded` with `n - 1` and `decoded_keys` with `keys`. Both are about the shape of the stream: how many pictures there are, and which of them are key frames. Neither looks at what a picture shows.

That matters because frames travel through this graph by reference. `CountingEmptyThisBuffer` sees a small description whose byte at `CAMERA_FRAME_INDEX_OFFSET` names a capture buffer, while the pixels stay in the camera's memory. If the encoder reported a buffer before it had finished reading it, the camera could fill that buffer again, and the encoder would produce a perfectly valid picture of a later frame. The counters `twice` and `delivered_out` deal with the order of reports and deliveries, and they cannot notice that.

Here is an example. Suppose sensor frame 41 is handed over, its buffer goes back too early, and the sensor writes frame 57 into it before the encode. Under the present checks the stream still has `n - 1` pictures and the key frames stand where the flags say, so the decoder part passes. With the stamps compared, the hand-over recorded a word with frame number 41, the decoded picture shows a word with 57, and the test fails at that picture's index.

The emulated camera already supplies what I need. In its moving scene it draws a 64-bit word into every picture as 4 rows of 16 square blocks, with luma 235 for a set bit and 16 for a clear one. The word holds the camera index, the frame number, the capture time in milliseconds and a check nibble. `Camera::stamp_side` and `Camera::stamp_origin_y` tell where the strip lies for a given picture size, so the test does not have to repeat that geometry.

I considered `Camera::read_frame_number`, which reads the drawn number back from a Y plane. It is declared as a reader for a filled picture, and I would have to check how well it tolerates the losses of a codec. The stamp is documented as meant for readers outside the programs, and its check nibble lets me tell a misread word from a real one. One reader for both the capture buffer and the decoded picture also keeps the comparison simple.

`ReadStamp` takes the mean of the inner part of each block and compares it with 125, the middle between ink and paper. For a side of 16 it skips a margin of 4 and averages 8 by 8 pixels, and for a side of 8 it averages 4 by 4. That keeps it away from block edges, where quantisation and deblocking do the most damage. For a side of 2 the margin is 0 and the whole block counts.

When the check nibble does not fit, the reader returns 0. This cannot be confused with a real word: if the fifteen upper nibbles are all zero, the check nibble has to be 5, so a valid stamp is never 0. The test can therefore demand a non-zero word for every delivered frame, which keeps two unreadable stamps from passing as equal.

The source stamp has to be read at the hand-over, since that is when the frame belongs to the encoder and its contents are settled. In `CountingEmptyThisBuffer` I read it before taking the lock, because averaging the blocks needs no shared state, and append it under the lock that already guards the delivery counters. The hook runs on a thread of the graph, so `frames.width` and `frames.height` are set beside `frames.fault_at`, before the components are even constructed.

The pairing follows from the encoder's contract. The first frame yields the stream headers, and every further frame yields one picture. So the picture at position `k - 1` in the decoded stream belongs to delivered frame `k`, and frame 0 has no picture to compare. A frame whose picture fails stays with the component until the re-initialised VPU has encoded it, so the fault at `kFrames / 2` should not shift this pairing. If it ever did, the new comparison would show exactly where the shift begins.

I also require the frame numbers at the hand-over to rise strictly. The sensor is set to 120 frames per second, and frames that find no free buffer are lost, so gaps are expected and a step of exactly one would be wrong. Rising numbers mean that each stamp identifies a single frame, so a match cannot come from the same frame having been delivered twice.

On the decoder side, whole pictures would be wasteful: one 1280x720 luma plane is 921600 bytes, and a run has at least 300 frames. The strip at a block side of 16 is 256 by 64, or 16384 bytes. So ffmpeg crops to the strip, converts to gray and writes raw bytes to a file next to the stream. Even if that conversion stretches the luma range, dark stays well below 125 and bright well above it. I give the input a frame rate, because otherwise ffmpeg may repeat or drop pictures to fit the timestamps it derives for a raw stream, and a single such repeat would break the pairing.

This extra decode stays separate from the earlier one that must finish without a word on standard error. That run judges the stream itself, and I do not want a cropping filter or a raw output to influence its verdict. The cost is one more ffmpeg pass per case, which seems acceptable for a test that already decodes the file. The size of the result is asserted before the loop, so a short output fails clearly and is never indexed past its end.

The reader deserves a test of its own, since a bug in it would look like an encoder bug. For camera 0, frame 1234 and capture time 567890, the documented layout gives the word 0x00004D20008AA521. Drawn at sides 16, 8, 4 and 2 it has to come back unchanged. With bit 40 inverted, the exclusive or of the upper nibbles and 5 becomes 0 while the stored nibble is still 1, so the reader has to return 0. This test needs no graph and no outside tool.

Nothing that is checked today is dropped or loosened, and the table of cases stays the same, so the short variant for the thread checker gets the comparison too. The weakest point is that variant's 176x144 picture, where 16 blocks of 16 pixels do not fit the width and the side is therefore 8. Averaging 16 pixels per block against a gap of more than 200 luma steps should leave ample room there. The hand-over read probably adds no data race either, since the camera has finished filling the buffer by then and the encoder only reads it.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "board/emu/camera.h"
+#include "board/emu/physmem.h"
 #include "board/emu/vpu_enc.h"
 #include "board/emu/vpu_mgr.h"
 #include "omx/omx_base_port.h"
@@ -27,10 +28,43 @@
 
 namespace {
 
+using board::emu::Camera;
 using board::emu::VpuEncoder;
 using board::emu::VpuManager;
 
 constexpr int kFrameRate = 30;
+
+// Reads the camera's stamp from the luma of its strip, step bytes from row to
+// row. A block's bit is the mean of its inner part, away from the edges that
+// the codec blurs. 0, which no stamp is, when the check nibble does not fit.
+uint64_t ReadStamp(const uint8_t* strip, uint32_t step, uint32_t side) {
+  constexpr uint32_t kMiddle = (Camera::kStampInk + Camera::kStampPaper) / 2;
+  const uint32_t margin = side / 4, inner = side - 2 * margin;
+  uint64_t word = 0;
+  for (uint32_t bit = 0; bit < Camera::kStampRows * Camera::kStampColumns; ++bit) {
+    const uint32_t row = bit / Camera::kStampColumns, column = bit % Camera::kStampColumns;
+    const uint8_t* block = strip + (row * side + margin) * step + column * side + margin;
+    uint32_t sum = 0;
+    for (uint32_t j = 0; j < inner; ++j)
+      for (uint32_t i = 0; i < inner; ++i) sum += block[j * step + i];
+    word = (word << 1) | (sum > inner * inner * kMiddle ? 1u : 0u);
+  }
+  uint64_t check = 0x5;
+  for (int shift = 4; shift < 64; shift += 4) check ^= (word >> shift) & 0xf;
+  return (word & 0xf) == check ? word : 0;
+}
+
+// The sensor's frame number in a stamp.
+uint32_t StampFrame(uint64_t word) { return static_cast<uint32_t>((word >> 36) & 0xffffff); }
+
+// The stamp of the captured picture that a frame description points at.
+uint64_t CapturedStamp(const uint8_t* info, uint32_t width, uint32_t height) {
+  uint32_t phys = 0;
+  memcpy(&phys, info + CAMERA_FRAME_PHYS_OFFSET, sizeof phys);
+  const uint8_t* luma = board::emu::phys_ptr(phys, width * height);
+  if (!luma) return 0;
+  return ReadStamp(luma + Camera::stamp_origin_y(width, height) * width, width, Camera::stamp_side(width, height));
+}
 
 // The client's view of the capture buffers: a frame is out from the moment
 // the camera hands it to the encoder until the encoder reports it done.
@@ -43,6 +77,8 @@
   int twice = 0;          // reported while not out: it would be queued in use
   int delivered_out = 0;  // delivered while still out: an earlier report was lost
   int fault_at = -1;
+  uint32_t width = 0, height = 0;  // of the captured pictures
+  std::vector<uint64_t> stamps;    // of each delivered frame, read at its hand-over
   OMX_ERRORTYPE (*empty_this_buffer)(OMX_HANDLETYPE, OMX_BUFFERHEADERTYPE*) = nullptr;
 
   void Reported(OMX_U32 index) {
@@ -67,7 +103,9 @@
 OMX_ERRORTYPE CountingEmptyThisBuffer(OMX_HANDLETYPE h, OMX_BUFFERHEADERTYPE* b) {
   Frames* f = static_cast<Frames*>(static_cast<OMX_COMPONENTTYPE*>(h)->pApplicationPrivate);
   if (b->nFilledLen > 0) {
+    const uint64_t stamp = CapturedStamp(b->pBuffer, f->width, f->height);
     std::lock_guard<std::mutex> lock(f->m);
+    f->stamps.push_back(stamp);
     const uint8_t index = b->pBuffer[CAMERA_FRAME_INDEX_OFFSET];
     if (index < CAMERA_MAX_BUFFERS) {
       if (f->out[index]) ++f->delivered_out;
@@ -121,6 +159,28 @@
 };
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
 
+// The stamps of the stream's pictures as ffmpeg decodes them, in order.
+std::vector<uint64_t> DecodedStamps(const std::string& file, const GraphCase& gc) {
+  const uint32_t side = Camera::stamp_side(gc.width, gc.height);
+  const uint32_t width = Camera::kStampColumns * side, height = Camera::kStampRows * side;
+  std::ostringstream filter;
+  filter << "crop=" << width << ':' << height << ":0:" << Camera::stamp_origin_y(gc.width, gc.height)
+         << ",format=gray";
+  // With the input's rate given, ffmpeg times the pictures by their count and
+  // neither repeats nor drops one.
+  const std::string strips = file + ".stamps";
+  const zeltest::ToolResult cut =
+      zeltest::run_tool({"ffmpeg", "-v", "error", "-r", std::to_string(kFrameRate), "-f", gc.format, "-i", file, "-vf",
+                         filter.str(), "-f", "rawvideo", strips});
+  EXPECT_EQ(cut.status, 0);
+  std::vector<uint64_t> stamps;
+  std::ifstream in(strips, std::ios::binary);
+  std::vector<char> strip(static_cast<size_t>(width) * height);
+  while (in.read(strip.data(), static_cast<std::streamsize>(strip.size())))
+    stamps.push_back(ReadStamp(reinterpret_cast<const uint8_t*>(strip.data()), width, side));
+  return stamps;
+}
+
 class VideoEncGraph : public zeltest::BoardRootTest, public ::testing::WithParamInterface<GraphCase> {
  protected:
   void SetUp() override { ZEL_Camera_Config_Set_Default(); }
@@ -167,6 +227,8 @@
   // no free capture buffer are lost in the camera and never reach the graph.
   board::emu::device<board::emu::Camera>("/dev/video0")->set_frame_rate(120);
   frames.fault_at = kFrames / 2;
+  frames.width = gc.width;
+  frames.height = gc.height;
 
   ASSERT_EQ(omx_camera_source_component_Constructor(cam, const_cast<char*>(CAMERA_SOURCE_NAME_0)), OMX_ErrorNone);
   ZEL_FrameSize size{gc.width, gc.height};
@@ -316,6 +378,40 @@
   }
   EXPECT_EQ(decoded, n - 1);
   EXPECT_EQ(decoded_keys, keys);
+
+  // Each picture shows the frame it was made from, as that frame stood in its
+  // capture buffer at the hand-over. Frame 0 gave the headers.
+  ASSERT_EQ(frames.stamps.size(), static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    ASSERT_NE(frames.stamps[k], 0u) << k;
+    if (k > 0) {
+      ASSERT_GT(StampFrame(frames.stamps[k]), StampFrame(frames.stamps[k - 1])) << k;
+    }
+  }
+  const std::vector<uint64_t> shown = DecodedStamps(file, gc);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(n - 1));
+  for (int k = 1; k < n; ++k) EXPECT_EQ(shown[k - 1], frames.stamps[k]) << k;
+}
+
+// The stamp reader on its own: a drawn word comes back, and one wrong block
+// makes it no stamp.
+TEST(VideoEncGraphStamp, ReadsADrawnWordAndRefusesAWrongBlock) {
+  const uint64_t word = Camera::stamp_word(0, 1234, 567890);
+  EXPECT_EQ(StampFrame(word), 1234u);
+  for (uint32_t side : {16u, 8u, 4u, 2u}) {
+    const uint32_t step = Camera::kStampColumns * side;
+    std::vector<uint8_t> strip(static_cast<size_t>(step) * Camera::kStampRows * side);
+    auto draw = [&](uint64_t w) {
+      for (size_t at = 0; at < strip.size(); ++at) {
+        const size_t bit = at / step / side * Camera::kStampColumns + at % step / side;
+        strip[at] = ((w >> (63 - bit)) & 1) ? Camera::kStampInk : Camera::kStampPaper;
+      }
+    };
+    draw(word);
+    EXPECT_EQ(ReadStamp(strip.data(), step, side), word) << side;
+    draw(word ^ (uint64_t{1} << 40));
+    EXPECT_EQ(ReadStamp(strip.data(), step, side), 0u) << side;
+  }
 }
 
 #ifdef VIDEOENC_GRAPH_SHORT
